In the text filter dialog, users can't find out what an expression selects until they have pressed OK and run the task, and a mistyped expression is only reported on OK. Add a place in the dialog to type a sample text and see at once whether the current settings select it. With several plain expressions, also say which of them match the sample. The answer must follow every change of mode, expression or kind, and an unusable expression should be pointed out while it is typed. What OK accepts, returns and remembers must stay the same.

The dialog collects a mode, a text and the regular expression flag, and the only moment at which these are put together into a working filter is CloseQuery, after OK. Until then the user has no feedback. Someone who writes `*.txt|a*` and wonders whether `alpha.doc` is covered has to accept the filter and look at what the task does with it. A broken regular expression is likewise discovered only when the error box appears.

Everything needed for an answer already exists. TTextFilter can check a text through SetFilter, which raises EFilterError, and it can judge a text through MatchesFilter. So what is missing is purely a matter of this dialog: an input for the sample, somewhere to show the verdict, and a way to turn the controls into a filter without closing the window.

That last step is the delicate one. CloseQuery contains several small rules: an empty box means the plain filter `*`, a hidden check box counts as not ticked, and with All the text is not handed to SetFilter at all. If the sample check had its own copy of these rules, the two would sooner or later disagree, and a preview that disagrees with OK is worse than none. I therefore move them into one function, ReadFilterControls, and let both CloseQuery and the sample check use it.

CloseQuery must keep its results. ReadFilterControls sets the kind first, then the mode, and then calls SetFilter unless the mode is Off, which is the present order. An EFilterError still reaches the catch block, which shows the same message and keeps the dialog open. The early return for All disappears, so the history line needs a condition on the mode. Without it, choosing All would start to add an entry to the history.

The sample check must not touch m_filter, because m_filter is what Execute hands back on OK. It works on a copy instead. Copying m_filter rather than building a new TTextFilter also carries over the file-filter property and the separator, so the sample is judged by the same kind of filter that the caller passed in.

There is one uncertainty in MatchesFilter: its declaration doesn't say whether it takes the mode into account itself. It probably does, but I don't want the verdict to depend on that. I set the copy to TFilterMode::Include before asking, so the answer is the plain match in either case, and then I reverse it for Exclude. With Off, every sample is reported as selected and no expression is consulted.

A single verdict is not enough for a list of expressions, since the user then wants to know which one is responsible. For a plain filter with at least two parts, I try each part alone and name those that match. FilterTextParts does the splitting; it is already what the list editor uses, and it removes the leading plus that marks AND. A regular expression is not split, because there the separator character is part of the syntax.

Take Include with the plain text `*.txt|a*` and the sample `alpha.doc`. Today the dialog says nothing about it. With the new check the result is "Selected", and the line below reads "Matching expressions: a*". If the user switches to AND, the text becomes `+*.txt|a*`, the result changes to "Not selected", and the second line still names `a*`. That shows at a glance that `*.txt` is the part that fails.

The second example is a regular expression that consists of a single opening bracket, `(`. At present it sits in the box without comment until OK, when SetFilter raises EFilterError and the error box appears. With the change, "Invalid expression" stands beside the sample field as soon as the bracket is typed, even while the sample is empty. Pressing OK still leads to the same error box. I keep the inline text short instead of using InvalidFilterText, because a message written for a box may not fit into 144 pixels.

The refresh has to follow signals that also fire when code changes a control. The existing handlers deliberately use clicked, so that Execute can fill the controls without running them. For the sample I need toggled and editTextChanged, because radioClick and regularClick rewrite the text themselves, and the result must reflect the rewritten text. When regular expressions are switched on with `*` in the box, the check first sees `*` as an expression and then, after regularClick, the replaced text. The last signal decides what is shown.

Running the refresh on half-filled controls is harmless here, unlike with the other handlers. It only reads controls, works on a copy, catches EFilterError and writes to two labels. Execute sets the mode buttons last, so by the time the window appears the labels match the final state.

The new controls need room. I put them into a group of their own below the check box, which makes the form 76 pixels taller and moves OK and Cancel down by the same amount. A separate group also keeps the sample visibly apart from the filter, so nobody takes it for something that is saved. The line with the matching expressions is shortened to the width of its label, and that label is set to plain text so that a typed expression is never interpreted as markup.

The program opens this dialog for file names and also for file extensions. The sample is compared exactly as it is typed, so I call it a sample rather than a file name. Whether the extension filter receives the extension alone at run time still has to be checked, and the user would have to type the sample in that same form.

A test should open the dialog, enter a sample and look at both labels for Include, Exclude and All, and for OR against AND. It should also type an unusable regular expression and expect the inline text without any box. For CloseQuery it should pin that All adds nothing to the history, that an empty box returns the plain `*`, and that a sample never ends up in the filter that the caller gets back.

@@ -5,6 +5,9 @@
  * caller's filter change. Earlier expressions are loaded by the constructor and written by the
  * destructor, using the ini file and section set through SetFilterDialogIni before the dialog is
  * built.
+ *
+ * Below the filter the user can type a sample and see whether the controls, as they stand, select
+ * it. That check works on a copy of m_filter, so it has no effect on what OK returns.
  */
 #include "FilterDlg.h"
 
@@ -29,6 +32,84 @@
 
 QString Ds(const char *text) { return dgtx("dialogs", text); }
 
+// Reads kind, mode and text from the controls into Filter. CloseQuery and the sample check share
+// it, so that the sample is judged by the filter that OK would return. Raises EFilterError for an
+// expression that cannot be used.
+void ReadFilterControls(const TFilterDialog &Dlg, TTextFilter &Filter)
+{
+    QString text = Dlg.cbFilter->currentText();
+    if (!text.isEmpty()) {
+        // A hidden check box counts as not ticked: a caller that passes ShowRegular as false gets
+        // a plain filter back after OK.
+        Filter.SetRegular(!Dlg.RegExpCB->isHidden() && Dlg.RegExpCB->isChecked());
+    } else {
+        Filter.SetRegular(false);
+        text = QStringLiteral("*");
+    }
+    Filter.SetMode(Dlg.NoMaskBtn->isChecked()    ? TFilterMode::Off
+                   : Dlg.IncMaskBtn->isChecked() ? TFilterMode::Include
+                                                 : TFilterMode::Exclude);
+    // With All, the text isn't handed to SetFilter, so it isn't checked either.
+    if (Filter.Mode() != TFilterMode::Off)
+        Filter.SetFilter(text);
+}
+
+// Names those of several plain expressions that match the sample on their own. Filter is a copy
+// in the mode Include. Empty for a single expression, where the result says it all.
+QString MatchingPartsText(TTextFilter Filter, const QStringList &Parts, const QString &Sample)
+{
+    if (Parts.size() < 2)
+        return QString();
+    QStringList matching;
+    for (const QString &part : Parts) {
+        if (part.isEmpty())
+            continue;
+        try {
+            Filter.SetFilter(part);
+            if (Filter.MatchesFilter(Sample))
+                matching.append(part);
+        } catch (const EFilterError &) {
+            // a part that cannot stand alone is not named
+        }
+    }
+    return Ds("Matching expressions: %1").arg(matching.isEmpty() ? Ds("none") : matching.join(QStringLiteral(", ")));
+}
+
+// What the dialog says about a sample.
+struct TSampleResult
+{
+    QString Verdict;
+    QString Parts;
+};
+
+// Tries the sample against the controls as they stand. An unusable expression is reported even
+// without a sample, so that it shows while it is typed.
+TSampleResult TrySample(const TFilterDialog &Dlg, TTextFilter Filter, const QString &Sample)
+{
+    TSampleResult result;
+    try {
+        ReadFilterControls(Dlg, Filter);
+    } catch (const EFilterError &) {
+        result.Verdict = Ds("Invalid expression");
+        return result;
+    }
+    if (Sample.isEmpty())
+        return result;
+    const TFilterMode mode = Filter.Mode();
+    if (mode == TFilterMode::Off) {
+        result.Verdict = Ds("Selected");
+        return result;
+    }
+    // Asked in the mode Include, the filter tells whether the expressions match; Exclude then
+    // reverses the answer.
+    Filter.SetMode(TFilterMode::Include);
+    const bool matches = Filter.MatchesFilter(Sample);
+    result.Verdict = matches == (mode == TFilterMode::Include) ? Ds("Selected") : Ds("Not selected");
+    if (!Filter.Regular())
+        result.Parts = MatchingPartsText(Filter, FilterTextParts(Dlg.cbFilter->currentText()), Sample);
+    return result;
+}
+
 } // namespace
 
 void SetFilterDialogIni(const QString &IniFile, const QString &Section)
@@ -42,7 +123,7 @@
     setObjectName(QStringLiteral("FilterDialog"));
     SetBorderStyle(TFormBorderStyle::bsDialog);
     setWindowTitle(Ds("Text filter dialog"));
-    SetClientSize(440, 290);
+    SetClientSize(440, 366);
 
     gbFilter = Group(this, "gbFilter", QString(), 8, 6, 424, 214);
     NoMaskBtn = Radio(gbFilter, "NoMaskBtn", Ds("A&ll"), 10, 24, 90);
@@ -64,13 +145,30 @@
     rgEval->SetItems({Ds("&OR operation"), Ds("&AND operation")});
     SetBounds(rgEval, 10, 136, 404, 66);
     RegExpCB = Check(this, "RegExpCB", Ds("Use &regular expressions"), 14, 226, 300);
-    OkCancel(this, OKBtn, CancelBtn, 440, 256);
+    QGroupBox *gbSample = Group(this, "gbSample", Ds("&Test with a sample"), 8, 250, 424, 74);
+    QLineEdit *edSample = Edit(gbSample, "edSample", 10, 22, 250);
+    SetHint(edSample, Ds("Enter a text to see whether the filter selects it"));
+    QLabel *lbSampleResult = Label(gbSample, "lbSampleResult", QString(), 270, 24, 144);
+    QLabel *lbSampleParts = Label(gbSample, "lbSampleParts", QString(), 10, 50, 404);
+    // It shows expressions as typed, which must not be taken for markup.
+    lbSampleParts->setTextFormat(Qt::PlainText);
+    OkCancel(this, OKBtn, CancelBtn, 440, 332);
+
+    const auto updateSample = [this, edSample, lbSampleResult, lbSampleParts] {
+        const TSampleResult result = TrySample(*this, m_filter, edSample->text());
+        lbSampleResult->setText(result.Verdict);
+        lbSampleParts->setText(EllipsisText(result.Parts, lbSampleParts->fontMetrics(), 404));
+    };
 
     // The clicked signal comes from the user only, not from setChecked, so Execute can set the
-    // buttons without running these handlers on half-filled controls.
-    for (QRadioButton *b : {NoMaskBtn, IncMaskBtn, ExcMaskBtn})
+    // buttons without running these handlers on half-filled controls. The toggled signal comes
+    // from setChecked too; it only renews the sample's result, which changes no other control.
+    for (QRadioButton *b : {NoMaskBtn, IncMaskBtn, ExcMaskBtn}) {
         connect(b, &QRadioButton::clicked, this, [this] { radioClick(); });
+        connect(b, &QRadioButton::toggled, this, updateSample);
+    }
     connect(RegExpCB, &QCheckBox::clicked, this, [this] { regularClick(); });
+    connect(RegExpCB, &QCheckBox::toggled, this, updateSample);
     connect(rgEval, &TRadioGroup::Clicked, this, [this](int) { evalClick(); });
     connect(btnEditMask, &QPushButton::clicked, this, [this] { EditMaskClick(); });
     connect(cbFilter, &QComboBox::activated, this, [this](int index) {
@@ -78,6 +176,10 @@
         // selects index 1, any other entry index 0, so that the group matches the text.
         rgEval->SetItemIndex(cbFilter->itemText(index).startsWith(u'+') ? 1 : 0);
     });
+
+    // The choice between OR and AND needs no connection of its own, as it rewrites the text.
+    connect(cbFilter, &QComboBox::editTextChanged, this, updateSample);
+    connect(edSample, &QLineEdit::textChanged, this, updateSample);
 
     m_iniName = g_iniName;
     m_section = g_section;
@@ -159,22 +261,8 @@
 {
     if (ModalResult() != mrOk)
         return true;
-    QString text = cbFilter->currentText();
-    if (!text.isEmpty()) {
-        // A hidden check box counts as not ticked: a caller that passes ShowRegular as false gets
-        // a plain filter back after OK.
-        m_filter.SetRegular(!RegExpCB->isHidden() && RegExpCB->isChecked());
-    } else {
-        m_filter.SetRegular(false);
-        text = QStringLiteral("*");
-    }
-    m_filter.SetMode(NoMaskBtn->isChecked() ? TFilterMode::Off : IncMaskBtn->isChecked() ? TFilterMode::Include : TFilterMode::Exclude);
-    // With All, the text isn't handed to SetFilter, so it is neither checked nor added to the
-    // history.
-    if (m_filter.Mode() == TFilterMode::Off)
-        return true;
     try {
-        m_filter.SetFilter(text);
+        ReadFilterControls(*this, m_filter);
     } catch (const EFilterError &) {
         // An invalid expression keeps the dialog open, with the focus back in the box so that it
         // can be corrected.
@@ -182,8 +270,10 @@
         cbFilter->setFocus();
         return false;
     }
-    // Only an accepted expression gets this far, so a mistyped one doesn't enter the history.
-    cbFilter->HistoryList()->AddString(m_filter.Filter());
+    // Only an accepted expression gets this far, so a mistyped one doesn't enter the history. With
+    // All, the text was not checked and stays out as well.
+    if (m_filter.Mode() != TFilterMode::Off)
+        cbFilter->HistoryList()->AddString(m_filter.Filter());
     return true;
 }
 
